The tests for a bad sector stop at the failure. They show that the unreadable box appears, or that a dispatch or the end of a trip writes nothing. None shows that the same work succeeds once the sector can be read again, so a fault that left a screen or the file unusable would pass. Please follow each of these failures with the same step on a readable file. The log's size beside another desk is also checked only with the service editor open. Check it with the service list open too, and check that the list then shows that desk's dispatches.

The fault tests here share one shape. A page of a table is made unreadable, a screen meets it, and the test checks the box or the unwritten rows. What happens next is never looked at. In the loop over the three lists, the fault is lifted only so that the next case can start, and the screens are deleted straight after. Nothing is opened on the readable file.

That leaves two kinds of regression uncaught. One is a screen that always shows the unreadable box, whatever the file holds: the loop over the lists would still be satisfied. The other is a failed write that leaves something behind, such as a lock or a half-open group, so that the next dispatch fails as well. For a dispatcher the second matters more than the box itself, because the work has to be done again after the fault is gone.

The loop also checks only the box, not the list behind it. A list that showed the rows read before the bad page, together with the box, would pass today. The record source promises that a read that fails at any row leaves the query with no rows. I therefore want the grid's row count at 0 beside the box, and at 600 once the sector reads again.

To look at the grid, the loop needs a handle on it. The `open` member of `Case` returns nothing now, and each lambda merely shows its screen. I make it return the screen's `RecordGrid*`, since all three screens have a `DataGrid1`. A separate accessor beside `open` would also work, but then every case would name its screen twice.

Take the service list case, with 600 rows and a bad page in the middle of the table's leaf pages. Under the present lines, the case opens the list, compares `Lines(boxes)` with the single unreadable line, and ends. Under the new lines the first opening must give a row count of 0 and that same single line. After the sector is readable and the boxes are cleared, the second opening must give 600 rows and an empty list of boxes.

I reopen each screen from scratch instead of pressing something on the one that failed. The screens keep a `ReadWatch`, which tells of an unreadable database once, and I have not checked what each screen does with its old rows after a failure. A fresh screen has no such state, so the test depends only on the file being sound. Retrying on the same screen is a separate question, and I do not want to settle it by guesswork here.

The search test gets the same treatment. The other desk has added subscriber 601, so a reopened main window must count 601. A search for code 5 must then show no box, where the first search showed the unreadable one. I also want the current row to be greater than 0. A failed find leaves no row current, which is -1, and a search that did nothing would probably leave the first row current, which is 0. Comparing with 0 avoids fixing the list's exact order, which is not this test's concern.

For the dispatch, the failing half stays as it is: no service row, the driver still free, and the write-failed box first. Then a new editor for the same subscriber chooses the first driver again. The 300 filler drivers are stored as busy, so Hasan is probably the only one offered, just as in the first half. After OK, the service table must hold exactly `6|Hasan` and `Busy(hasan)` must be `1`. I compare only the code and the name, because the date and time come from the editor's own defaults and belong to other tests.

The end of a trip is the mirror image. While the page is bad, the return time stays NULL and the driver stays busy. Afterwards I reopen the service list, select the one trip and end it with `10:00`. The stored return time must be `10:00` and the driver must read `0`. The fixture's `EndService` already opens the dialog, types and confirms, so the successful half needs no timer of its own. The timer in the failing half is still needed, because there the dialog is not expected to appear.

Two steps now recur in these tests: lifting the fault and closing whichever list screens are loaded. I give each a small fixture method, `SectorReadsAgain` and `CloseLists`, next to the one that creates the bad sector. Deleting `Loaded<T>()` is safe when the screen is not loaded, since it gives a null pointer, so one method serves the loop, the search and the end of the trip alike.

The other half of the file concerns the log. The present test keeps the editor open while another desk makes 2,000 dispatches, and requires the `-wal` file to stay within `8 << 20` bytes, which is 8,388,608. The service list is a likelier window to stand open all day, and it makes a long read of the very table being written. If it kept that read open, the engine could not fold the log, and the editor test would not reveal it.

So I add a test with the list open over 200 services. It starts the same child process with the same option, and the same size limit applies after 2,000 dispatches. Then it calls `ReadOtherDesks`, which is the step the list's own watch runs, and expects 2,200 rows without any box. Calling it directly is better than waiting for the one-second watch, because the result then depends neither on timing nor on which window is active.

Sending the command, awaiting the answer and measuring the log would now be written three times. I put them into `DispatchElsewhere`, with the limit as a constant of the fixture. The command and the expected answer are both built from the count, so for 2000 the child still receives `dispatch 2000 Hasan` and must answer `dispatched 2000`. The 120-second wait and the limit keep their values, and the editor test still ends with its count of 3200, so it loses no check.

The cost is some running time: a second opening per list, one more trip through each dialog, and another 2,000 dispatches. The existing checks all remain, and the successful halves come after them, so a failure in the first half is still reported as it is today. The comment at the head of the file describes only the failures and the editor, so it has to mention the readable file and the list as well.

@@ -1,7 +1,7 @@
 // The screens over a file that fails them and beside another desk: a bad
-// sector under the lists, the dispatch and the end of a trip; and the log
-// while the service editor stands open as desk_child (a real process)
-// dispatches.
+// sector under the lists, the dispatch and the end of a trip, and the same
+// steps once it reads again; and the log while the service editor or the
+// service list stands open as desk_child (a real process) dispatches.
 #include <QFileInfo>
 #include <QTimer>
 
@@ -52,6 +52,24 @@
     ASSERT_GE(pages.size(), 3u) << table;
     FaultVfs::FailPages(ws.DatabasePath(), {pages[pages.size() / 2]});
   }
+  // From now on every page can be read again.
+  void SectorReadsAgain() { FaultVfs::FailPages(ws.DatabasePath(), {}); }
+  // Discards the list screens that are loaded: the next one is built afresh.
+  static void CloseLists() {
+    delete Loaded<MainForm>();
+    delete Loaded<ServiceForm>();
+    delete Loaded<DriverForm>();
+  }
+
+  static constexpr qint64 kLogKept = 8 << 20;  // the log's size limit
+  // The other desk sends Hasan out n times; the log is small after it, folded
+  // into the file as it went.
+  void DispatchElsewhere(DeskChild& other, int n) {
+    other.Send(QStringLiteral("dispatch %1 Hasan").arg(n));
+    EXPECT_EQ(other.Answer(120'000), QStringLiteral("dispatched %1").arg(n));
+    EXPECT_LE(QFileInfo(ws.DatabasePath() + QStringLiteral("-wal")).size(), kLogKept);
+  }
+
   QString Unreadable() const {
     return Line(BoxKind::Error,
                 kUnreadable + LeftToRight(QFileInfo(ws.DatabasePath()).absoluteFilePath()));
@@ -62,23 +80,27 @@
   struct Case {
     const char* name;
     const char* table;
-    std::function<void(ServiceDesks&)> open;
+    std::function<RecordGrid*(ServiceDesks&)> open;  // gives the screen's list
   } cases[] = {
-      {"main window", "Moshtarak", [](ServiceDesks&) { ShowActive<MainForm>(); }},
-      {"service list", "Service", [](ServiceDesks& t) { t.ShowList(); }},
-      {"driver screen", "Driver", [](ServiceDesks&) { ShowActive<DriverForm>(); }},
+      {"main window", "Moshtarak", [](ServiceDesks&) { return ShowActive<MainForm>().DataGrid1; }},
+      {"service list", "Service", [](ServiceDesks& t) { return t.ShowList().DataGrid1; }},
+      {"driver screen", "Driver", [](ServiceDesks&) { return ShowActive<DriverForm>().DataGrid1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.table, 600);
     BadSectorUnder(c.table);
     boxes.Clear();
-    c.open(*this);
+    // None of the rows read before the bad sector is shown as the list.
+    EXPECT_EQ(c.open(*this)->model()->rowCount(), 0);
     EXPECT_EQ(Lines(boxes), QStringList({Unreadable()}));
-    FaultVfs::FailPages(ws.DatabasePath(), {});
-    delete Loaded<MainForm>();
-    delete Loaded<ServiceForm>();
-    delete Loaded<DriverForm>();
+    SectorReadsAgain();
+    CloseLists();
+    // Opened again over the readable file, it lists every row and says nothing.
+    boxes.Clear();
+    EXPECT_EQ(c.open(*this)->model()->rowCount(), 600);
+    EXPECT_EQ(Lines(boxes), QStringList());
+    CloseLists();
   }
 }
 
@@ -94,6 +116,17 @@
   Type(main.Text1, QStringLiteral("5"));
   Click(main.CmdSearch);
   EXPECT_EQ(Lines(boxes), QStringList({Unreadable()}));
+  // Once the sector reads again, a new main window counts the late subscriber
+  // too, and the search finds the code.
+  SectorReadsAgain();
+  CloseLists();
+  boxes.Clear();
+  MainForm& again = ShowActive<MainForm>();
+  EXPECT_EQ(again.LCount->text(), QStringLiteral("601"));
+  Type(again.Text1, QStringLiteral("5"));
+  Click(again.CmdSearch);
+  EXPECT_GT(again.Adodc1.CurrentRow(), 0);
+  EXPECT_EQ(Lines(boxes), QStringList());
 }
 
 TEST_F(ServiceDesks, ADispatchWhoseDriverCannotBeReadWritesNothing) {
@@ -109,6 +142,15 @@
   EXPECT_EQ(Busy(hasan), QStringLiteral("0"));
   ASSERT_FALSE(boxes.Shown().isEmpty());
   EXPECT_EQ(Lines(boxes)[0], Line(BoxKind::Error, kWriteFailed));
+  // Once the sector reads again, the same dispatch is written whole.
+  SectorReadsAgain();
+  OpenEditor(QStringLiteral("6"), [&](NewService& editor) {
+    ChooseDriver(editor, 0);
+    Click(editor.Cmd_OK);
+  });
+  EXPECT_EQ(ws.Rows(QStringLiteral("SELECT MoshtarakCode, DriverName FROM Service")),
+            QStringLiteral("6|Hasan"));
+  EXPECT_EQ(Busy(hasan), QStringLiteral("1"));
 }
 
 TEST_F(ServiceDesks, TheEndOfATripWhoseDriverCannotBeReadWritesNothing) {
@@ -138,6 +180,14 @@
             QStringLiteral("NULL"));
   EXPECT_EQ(Busy(hasan), QStringLiteral("1"));
   EXPECT_EQ(Lines(boxes), QStringList({Unreadable()}));
+  // Once the sector reads again, the trip ends and its driver is free.
+  SectorReadsAgain();
+  CloseLists();
+  ServiceForm& again = ShowList();
+  SelectRow(again, 0);
+  EndService(again, QStringLiteral("10:00"));
+  EXPECT_EQ(ws.Scalar(QStringLiteral("SELECT BackTime FROM Service")), QStringLiteral("10:00"));
+  EXPECT_EQ(Busy(hasan), QStringLiteral("0"));
 }
 
 // The editor stands open while the other desk makes 2,000 dispatches: the log
@@ -145,19 +195,25 @@
 TEST_F(ServiceDesks, AnOpenEditorKeepsNoReadThatHoldsTheLogOfAnotherDesksDispatches) {
   AddDriver(QStringLiteral("Hasan"));
   Fill("Service", 200);
-  const QString log = ws.DatabasePath() + QStringLiteral("-wal");
-  constexpr qint64 kKept = 8 << 20;  // the log's size limit
   DeskChild other(ws.DatabasePath(), {"serve"}, {QStringLiteral("--synchronous=NORMAL")});
-  OpenEditor(QStringLiteral("6"), [&](NewService&) {
-    other.Send(QStringLiteral("dispatch 2000 Hasan"));
-    EXPECT_EQ(other.Answer(120'000), "dispatched 2000");
-    EXPECT_LE(QFileInfo(log).size(), kKept);
-  });
+  OpenEditor(QStringLiteral("6"), [&](NewService&) { DispatchElsewhere(other, 2000); });
   ASSERT_FALSE(Loaded<NewService>());
-  other.Send(QStringLiteral("dispatch 1000 Hasan"));
-  EXPECT_EQ(other.Answer(120'000), "dispatched 1000");
-  EXPECT_LE(QFileInfo(log).size(), kKept);
+  DispatchElsewhere(other, 1000);
   EXPECT_EQ(ws.Scalar(QStringLiteral("SELECT count(*) FROM Service")), QStringLiteral("3200"));
 }
 
+// The same with the service list open: its rows are read to the end, so it
+// holds nothing of the log, and its next look shows what the other desk wrote.
+TEST_F(ServiceDesks, AnOpenListKeepsNoReadThatHoldsTheLogAndThenShowsTheDispatches) {
+  AddDriver(QStringLiteral("Hasan"));
+  Fill("Service", 200);
+  ServiceForm& list = ShowList();
+  ASSERT_EQ(list.DataGrid1->model()->rowCount(), 200);
+  DeskChild other(ws.DatabasePath(), {"serve"}, {QStringLiteral("--synchronous=NORMAL")});
+  DispatchElsewhere(other, 2000);
+  list.ReadOtherDesks();
+  EXPECT_EQ(list.DataGrid1->model()->rowCount(), 2200);
+  EXPECT_EQ(Lines(boxes), QStringList());
+}
+
 }  // namespace
